Keep dialogs in front of the window they belong to in the cases where they still end up behind it. When a main window is hidden and shown again, nothing raises the dialogs over it. A dialog made without a parent is also forgotten when its window gets a new native window. A dialog opened from another dialog gets tied to the main window instead of the dialog it came from. Dialogs should follow their own window in these cases, and come back in the order they were last shown, so that users never face a window blocked by a hidden dialog.

The purpose of this class is that no dialog is left behind its owner. The event filter handles two situations: a dialog that shows, and a plain window that is shown again or gets a new native window. For the second one, retie walks the dialogs over the window, renews their transient parent and raises them. When I read the two together, I find that the second situation is only half served and that retie picks its dialogs too crudely.

The clearest fault is in the branching of eventFilter. The first branch takes every QEvent::Show, whatever the watched object is. The second is an else if that tests for QEvent::WinIdChange or QEvent::Show, so its Show half can never be true. A plain window that is shown fails the qobject_cast to QDialog in the first branch, and nothing more happens. The comment inside the second branch promises the opposite, because it explicitly mentions an owner that was shown again.

The second fault is how retie finds dialogs. It calls findChildren on the owner, which can only return QObject descendants. The class also supports dialogs made without a parent, whose owner is the window that was active at the time. Such a dialog is tied on show, but when its owner gets a new native window it is not among the descendants, so it is neither tied again nor raised.

The third fault comes from the same call. findChildren is recursive, so a message box whose parent is a settings dialog is returned together with that dialog, and both get the main window's handle as transient parent. The message box then loses its tie to the settings dialog. The order is also wrong: siblings come back in the order of the child list, which normally follows creation and not showing.

The last two need one thing that the code lacks, namely a record of which dialogs were shown, over which window and in which order. The transient parent cannot serve as that record, because it refers to the very native window that is being replaced. QApplication::topLevelWidgets would find dialogs without a parent, but it says nothing about their owner and promises no useful order. I therefore keep a small list of pairs, ShownDialog, with a QPointer to the dialog and another to its owner.

The list lives in the anonymous namespace rather than in the class. place is static and has to read it, and the class declaration can stay as it is. rememberShown first drops entries whose dialog is gone, along with any earlier entry for the same dialog, and then appends a new one. The list therefore stays in the order of the last show and does not grow with dialogs that have been destroyed. Since both members are QPointers, a deleted dialog or owner reads as null instead of dangling.

For a dialog with a parent I still ask for the parent's window at the moment of use, because the parent may have moved to another window since the show. Only a dialog without a parent relies on the remembered owner. place needs the same knowledge: it also runs again shortly after the show, and by then such a dialog may itself be the active window, so ownerOf probably yields nothing and place returns early. Falling back to shownOver there lets it finish. ownerOf keeps priority, so place acts as before wherever it already found an owner.

The record must be written before place runs, while the previously active window is still the active one. It should also be written only for shows that the program causes. A spontaneous show, such as a dialog coming back from being minimised, can arrive when the dialog is already active, and recording then would replace a good owner with null. For that reason the call is guarded by event->spontaneous().

retie becomes recursive: it handles the dialogs directly over a window, and after raising each one it does the same for the dialogs over that one. A nested dialog is thus tied to its own owner and raised after it. isOver climbs through plain windows and hidden dialogs by way of their parents, so a message box whose parent dialog is hidden still follows the main window, as it does now. It stops at a visible dialog, because that dialog brings its own along.

Recursion needs protection against loops. Two dialogs without parents can each have been shown while the other was active, so their remembered owners may point at each other. The done list ensures that each dialog is handled once per pass. retie also iterates over a copy of the shown list, because raising or activating a dialog can run code that shows another one and so changes the list. If the remembered owner is deleted, the dialog simply belongs to no window.

Take a main window with a Settings dialog created first and a Find dialog created second, where Find is shown before Settings. If the main window is hidden and shown again, the present code does nothing. If it gets a new native window instead, Settings is raised first and Find last, so Find covers the dialog that was opened most recently. With the record, both events raise Find and then Settings. A message box over Settings is raised after it and has the handle of Settings as its transient parent.

Tests should pin down those results: the transient parent of a nested dialog after its main window is shown again, and that of a dialog without a parent once its owner has a new native window. The first should process events before checking, because retie runs from a zero timer. A hidden dialog should stay untouched, and two dialogs shown over each other should not hang the pass. One assumption remains to be checked: the filter must be installed before the first dialog shows, since a dialog shown earlier is not in the list.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -13,6 +14,27 @@
 
 namespace {
 
+// A dialog and the window it was shown over. For a dialog made without a parent this is the
+// only record of that window: once the dialog is active itself, nothing else tells.
+struct ShownDialog
+{
+    QPointer<QDialog> dialog;
+    QPointer<QWidget> owner;
+};
+
+// In the order in which the dialogs were last shown.
+QList<ShownDialog> shownDialogs;
+
+void rememberShown(QDialog *dialog, QWidget *owner)
+{
+    const auto stale = [dialog](const ShownDialog &shown) {
+        return !shown.dialog || shown.dialog.data() == dialog;
+    };
+    shownDialogs.erase(std::remove_if(shownDialogs.begin(), shownDialogs.end(), stale),
+                       shownDialogs.end());
+    shownDialogs.append(ShownDialog{dialog, owner});
+}
+
 void bringToFront(QDialog *dialog)
 {
     dialog->raise();
@@ -20,21 +42,51 @@
         dialog->activateWindow();
 }
 
-// Ties the owner's visible dialogs to its current native window and raises them. (A dialog
+// The window a dialog was shown over; for one that has a parent, that parent's window now.
+QWidget *shownOver(const QDialog *dialog)
+{
+    if (const QWidget *parent = dialog->parentWidget())
+        return parent->window();
+    const auto shown = std::find_if(
+        shownDialogs.cbegin(), shownDialogs.cend(),
+        [dialog](const ShownDialog &entry) { return entry.dialog.data() == dialog; });
+    return shown != shownDialogs.cend() ? shown->owner.data() : nullptr;
+}
+
+// Whether the dialog is over the window, if need be through plain windows or hidden dialogs.
+// A visible dialog between them ends the search: it brings its own dialogs along.
+bool isOver(const QDialog *dialog, const QWidget *window)
+{
+    const QWidget *owner = shownOver(dialog);
+    while (owner && owner != window
+           && !(owner->isVisible() && qobject_cast<const QDialog *>(owner)))
+        owner = owner->parentWidget() ? owner->parentWidget()->window() : nullptr;
+    return owner == window;
+}
+
+// Ties the visible dialogs over the owner to its current native window and raises them in the
+// order in which they were last shown, each followed by the dialogs over it. (A dialog
 // already on screen keeps the tie the window system got when it was shown; the main window
 // therefore shows the start wizard only once its browser has settled.)
-void retie(QWidget *owner)
+// Two dialogs may each have been shown over the other: done holds those already handled.
+void retie(const QWidget *owner, QList<const QDialog *> &done)
 {
     QWindow *ownerHandle = owner->windowHandle();
-    const auto dialogs = owner->findChildren<QDialog *>();
-    for (QDialog *dialog : dialogs) {
-        if (!dialog->isWindow() || !dialog->isVisible() || !dialog->windowHandle())
+    // A copy: raising a dialog may lead to another one being shown.
+    const QList<ShownDialog> dialogs = shownDialogs;
+    for (const ShownDialog &shown : dialogs) {
+        QDialog *dialog = shown.dialog;
+        if (!dialog || !dialog->isWindow() || !dialog->isVisible() || !dialog->windowHandle())
             continue;
+        if (done.contains(dialog) || !isOver(dialog, owner))
+            continue;
+        done.append(dialog);
         if (ownerHandle) {
             dialog->windowHandle()->setTransientParent(nullptr);
             dialog->windowHandle()->setTransientParent(ownerHandle);
         }
         bringToFront(dialog);
+        retie(dialog, done);
     }
 }
 
@@ -53,6 +105,9 @@
 void DialogPlacement::place(QDialog *dialog)
 {
     QWidget *owner = ownerOf(dialog);
+    // A dialog without a parent may be the active window itself by now.
+    if (!owner)
+        owner = shownOver(dialog);
     if (!owner || !owner->isVisible())
         return;
     QWindow *ownerHandle = owner->windowHandle();
@@ -83,6 +138,10 @@
     if (event->type() == QEvent::Show) {
         auto *dialog = qobject_cast<QDialog *>(watched);
         if (dialog && dialog->isWindow()) {
+            // A show by the window system (back from minimised) changes neither its owner
+            // nor its turn.
+            if (!event->spontaneous())
+                rememberShown(dialog, ownerOf(dialog));
             place(dialog);
             bringToFront(dialog);
             // Again once the window system has it: it may have mapped the owner after it, and
@@ -100,14 +159,17 @@
                 bringToFront(shown);
             });
         }
-    } else if (event->type() == QEvent::WinIdChange || event->type() == QEvent::Show) {
+    }
+    if (event->type() == QEvent::WinIdChange || event->type() == QEvent::Show) {
         auto *window = qobject_cast<QWidget *>(watched);
         if (window && window->isWindow() && !qobject_cast<QDialog *>(window)) {
             // The owner got a new native window (or was shown again): once it is on screen,
             // the dialogs over it follow it and come back in front.
             QTimer::singleShot(0, window, [owner = QPointer<QWidget>(window)] {
-                if (owner)
-                    retie(owner);
+                if (!owner)
+                    return;
+                QList<const QDialog *> done;
+                retie(owner, done);
             });
         }
     }
